When an upstream filter delivers samples that offer only IMediaSample, the input pin records them incompletely. A media type that changes with such a sample goes unnoticed, so the pin keeps interpreting the data by its old type. A sample with a start time but no stop time is recorded as having no valid time, and the preroll mark is lost.

Record these properties for plain samples too. A changed type should be checked and adopted, or refused with VFW_E_INVALIDMEDIATYPE, and an accepted one should show in the sample properties.

Receive records a sample's properties in m_SampleProps, and a sample without IMediaSample2 goes through an else branch that asks for each property separately. That branch sets flags for the times, the sync point and the discontinuity, then fills in the buffer pointer and the two lengths. It never sets AM_SAMPLE_TYPECHANGED. The block that follows runs only if that flag is set, and m_SampleProps is cleared at the start of the call, so for a plain sample the block is dead code. A format change sent that way is silently ignored while Receive goes on to answer S_OK.

Two smaller losses sit in the same branch. GetTime has two successful answers that carry a start time: S_OK when both times are valid, and VFW_S_NO_STOP_TIME when only the start is. The present comparison accepts only S_OK, so the second case ends up with neither time flag, even though tStart may already have been written. IsPreroll is not asked at all, so AM_SAMPLE_PREROLL can never appear for a plain sample, and a derived pin that wants to decode such data without presenting it has nothing to go by.

Take a plain sync-point sample that starts at 400000 units and has no stop time. Today its flags are just AM_SAMPLE_SPLICEPOINT, so code that checks AM_SAMPLE_TIMEVALID treats it as untimed. With the new lines the flags are AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_TIMEVALID, while AM_SAMPLE_STOPVALID stays clear. I must not set the stop flag here, because whatever GetTime leaves in tStop is not a real stop time. A sample with both times still gets both flags.

For the type change, the simplest idea is to call GetMediaType in the else branch, set the flag and let the existing block run unchanged. That block calls GetMediaType itself, though, so each change would fetch the type twice and the first copy would need its own release. I prefer to let the block run for a plain sample as well and use its existing test, S_OK with a non-null pointer, as the answer to whether the type changed. An ordinary plain sample then costs one extra GetMediaType call, which should answer S_FALSE. For other samples the flag still decides whether the block is entered.

Once the type has been accepted, the record has to say so, because derived pins can read it through SampleProps. I set AM_SAMPLE_TYPECHANGED after SetMediaType, but the flag alone would be a trap: pMediaType would still be null from the clearing, and code that sees the flag may well dereference it. The copy obtained from GetMediaType does not outlive the block, so I point pMediaType at m_mt, which lives as long as the pin. This relies on SetMediaType overrides storing the type in m_mt, probably by calling the base version, and that is worth checking in the derived pins. The result of SetMediaType stays ignored, as it is today for any sample.

A refused type now has the same consequence for a plain sample as for any other: m_bRunTimeError is set and Receive returns VFW_E_INVALIDMEDIATYPE. That is a visible difference for an upstream filter that used to get S_OK, but the old answer meant that the pin was reading data under the wrong type.

The individual questions move into a file-local function, CollectPlainProps, since the time handling now needs its own HRESULT and Receive is long enough already. It adds flags by OR and leaves fields such as dwStreamId alone, so it depends on the record being cleared first. The comment above the clearing should therefore name it. A static function also leaves the class declaration as it is, which matters because both the renderer's pin and the test stream pin derive from CBaseInputPin.

Tests should use a fake sample that refuses IID_IMediaSample2. One case returns VFW_S_NO_STOP_TIME and expects AM_SAMPLE_TIMEVALID without AM_SAMPLE_STOPVALID; another marks preroll. For the type, an accepted change should update CurrentMediaType and give a non-null pMediaType, while a refused one should return VFW_E_INVALIDMEDIATYPE. An S_FALSE from GetMediaType should leave the type flag clear and the pin's type untouched.

@@ -84,6 +84,27 @@
     return S_OK;
 }
 
+// Fills the cleared `props` from a sample without IMediaSample2, one question per property. A
+// changed media type is left to the caller, which has to check it first.
+static void CollectPlainProps(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES& props)
+{
+    // VFW_S_NO_STOP_TIME still brings a valid start time; tStop then means nothing.
+    HRESULT hr = pSample->GetTime(&props.tStart, &props.tStop);
+    if (hr == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    else if (hr == VFW_S_NO_STOP_TIME)
+        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    if (pSample->IsSyncPoint() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (pSample->IsPreroll() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (pSample->IsDiscontinuity() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    pSample->GetPointer(&props.pbBuffer);
+    props.lActual = pSample->GetActualDataLength();
+    props.cbBuffer = pSample->GetSize();
+}
+
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample)
 {
     if (!pSample)
@@ -94,8 +115,9 @@
     if (hr != S_OK)
         return hr;
 
-    // Cleared so that nothing from the previous sample survives; the branch for a plain
-    // IMediaSample adds flags by OR and leaves some fields untouched.
+    bool plain = false; // the sample lacks IMediaSample2
+    // Cleared so that nothing from the previous sample survives; CollectPlainProps adds flags by
+    // OR and leaves some fields untouched.
     m_SampleProps = {};
     m_SampleProps.cbData = sizeof(m_SampleProps);
     IMediaSample2* sample2 = nullptr;
@@ -105,18 +127,12 @@
         if (FAILED(hr))
             return hr;
     } else {
-        if (pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop) == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-        if (pSample->IsSyncPoint() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (pSample->IsDiscontinuity() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        pSample->GetPointer(&m_SampleProps.pbBuffer);
-        m_SampleProps.lActual = pSample->GetActualDataLength();
-        m_SampleProps.cbBuffer = pSample->GetSize();
-    }
-    // A changed type travels with the sample; the pin must accept it.
-    if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
+        plain = true;
+        CollectPlainProps(pSample, m_SampleProps);
+    }
+    // A changed type travels with the sample; the pin must accept it. A plain sample has no flag
+    // for it, so there the answer of GetMediaType decides.
+    if (plain || (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
         AM_MEDIA_TYPE* changed = nullptr;
         if (pSample->GetMediaType(&changed) == S_OK && changed) {
             CMediaType type;
@@ -129,6 +145,12 @@
                 return VFW_E_INVALIDMEDIATYPE;
             }
             SetMediaType(&type);
+            if (plain) {
+                // The copy from GetMediaType is already freed, so the record points to the pin's
+                // own type.
+                m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+                m_SampleProps.pMediaType = &m_mt;
+            }
         }
     }
     return S_OK;
